When the load has rejected the data file, a save that finds no file at its path still marks the rejected file as dealt with. If that save fails and the file is back for the next attempt, as when a link leads to a stick that gets connected again, the next save replaces it without keeping a copy, and it may be the client's only one. The rejected file should count as dealt with only once it is copied aside or a save succeeds. Please also split the long `WriteProfile` into steps with one way of reporting failure, keeping its signature, reasons and advice.

`WriteProfile` does the whole save in one body. It checks that the folder is there, follows a link, takes the lock, looks for a change made by another copy, keeps a rejected file aside, writes, and records the new stamp. Almost every one of these steps can fail, and each failure other than a file saved by another copy assigns `error`, tests `advice` for null, assigns it and returns false. The state that protects a rejected file sits in the middle of that repetition, and that is where the real fault is.

The block for a rejected file runs when `g_rejected && !g_keptAside`. Inside it, `std::filesystem::is_regular_file(path, ec)` decides whether there is something to copy. If so, the copy loop runs, and a copy that cannot be made ends the save. The last statement of the outer block, `g_keptAside = true`, lies outside that inner condition, so it also runs when no file was found. The flag then says that a file was kept although none was, and `ec` is never looked at.

That would be harmless if the save always succeeded afterwards, because the program's own file would then stand at the path. But the write comes later and can fail. The advice for linked files names the ordinary case itself: the folder that the link leads to is not there, perhaps because a stick is not connected, and the user is told to connect it and exit again. The caller calls `WriteProfile` in a loop until it succeeds, so a second attempt within the same run is normal.

Take a rejected file kept through a link to a stick that is disconnected at the first attempt, with the user agreeing to go on if asked about the missing file. `is_regular_file` gives false, `g_keptAside` becomes true, and the write fails, probably with `ENOENT`. The user connects the stick and tries again. Now `g_rejected && !g_keptAside` is false, the block is skipped, and the write replaces the rejected file with no copy made. With the new lines the first attempt leaves `g_rejectedSettled` false, so the second attempt finds the file, copies it to `path + RejectedSuffix`, and only then writes.

The change check does not guard against this. The file that comes back is the same one the load saw, so its stamp probably matches again, and the second attempt has no reason to stop. The flag has to carry the right meaning by itself.

I therefore define the flag by what it has to guarantee: the rejected file needs no further copy. Two events make that true. One is a copy that was really made, and `KeepRejectedFileAside` sets the flag right after recording `g_keptAs`. The other is a successful save, after which the file at the path is the program's own. Finding nothing at the path is neither, so that case returns without touching the flag. I rename it to `g_rejectedSettled`, because after a save that found no rejected file, the old name would claim a copy that does not exist.

The second event cannot be left out. Suppose the rejected file is gone for good and the first save succeeds. If only a copy set the flag, a later save in the same run would find the file just written and copy it aside as rejected. The success path therefore sets the flag, but only when `g_rejected` is true. Setting it after every successful save would be wrong too: a rejection that came after an ordinary save would then find its file already settled and lose it.

A smaller fix would move the assignment into the inner block and add one more at the end. That would cure the fault, but the flag would still be maintained in two distant parts of a function whose steps are hard to tell apart. Giving the keeping of the rejected file a function of its own puts its condition, its copy loop and its own assignment together, so the rule can be read in one place.

For failures I use a small `SaveFailure` struct that holds the reason, the advice and whether the file changed on disk. Each step returns it, and an empty `std::optional` means that nothing stands in the way. `SaveProfile` makes one attempt with these steps, and `WriteProfile` becomes the only code that knows about the caller's three out-parameters. Exceptions would be a poor fit, since a full disk or a busy lock is an ordinary outcome here and the code already treats it as one.

The public contract needs care in one detail. Today the two branches for a file saved by another copy set `error` and `*changedOnDisk` but leave `advice` untouched. I keep that by assigning the advice only when `changedOnDisk` in the failure is false. `*changedOnDisk` still ends up false for a success and for any other failure. A null `changedOnDisk` still means that the file is replaced whatever stands there, and `SaveProfile` receives this as `refuseChanged`.

The order of the steps must stay as it is. The folder check precedes the lock, so that no lock file is made in a folder that has gone. The lock is still a local object that lives from the look at the file until `SaveProfile` returns, so it is released before the caller can ask the user anything. The second look immediately before the rename also stays, with `changedAtRename` telling a refused replacement apart from a write that failed.

The messages keep their wording. When the copy aside fails with `EACCES`, for example, the reason still begins "the earlier file, which could not be used, could not be kept as" and the advice is still to make the earlier file readable or move it out of the folder. The same input gives the same two strings under the present and the new lines. A failed write at the end of a link still names the target and takes its advice from `AdviceForLinked`, while one at the path itself uses `AdviceFor`.

A copy that was made before a failed write still counts. If the first attempt keeps the file aside and the disk is then full, the flag is already true, and the next attempt makes no second copy. That is today's behaviour and it is right, because otherwise each failed attempt would leave one more numbered copy in the folder.

A test should pin down the failing sequence: reject a file reached through a link, take the folder it leads to away, let one save fail, put the folder back, and save again. It should then find the rejected bytes under the kept name and the new profile at the link's target. A second case should save successfully after a rejection with no file present, save once more, and expect `KeptAsideName` to remain empty. Both belong in a fresh process, or must allow for flags left by earlier cases, because these variables last for the whole run.

@@ -40,7 +40,9 @@
 constexpr int MarkColumn = 11;
 
 bool g_rejected = false;
-bool g_keptAside = false;
+// The rejected file needs no (further) copy: one was made, or a save has
+// since put the program's own file in its place.
+bool g_rejectedSettled = false;
 std::string g_keptAs;
 // The file the load read or the last save wrote; unknown before either.
 bool g_stampKnown = false;
@@ -557,6 +559,15 @@
 
 namespace {
 
+// Why a save could not be made, and what the user can do about it. A file
+// that another copy of the program saved meanwhile carries no advice: the
+// user is asked about it instead.
+struct SaveFailure {
+    std::string reason;
+    std::string advice;
+    bool changedOnDisk = false;
+};
+
 // What the user can do about a failed write, by its cause.
 std::string AdviceFor(int errorNumber, const std::string& path)
 {
@@ -595,105 +606,115 @@
     }
 }
 
-}  // namespace
-
-bool WriteProfile(std::string& error, std::string* advice, bool* changedOnDisk)
+SaveFailure SavedMeanwhile()
+{
+    return {"another copy of the program saved it a moment ago", {}, true};
+}
+
+// A write that failed; a file kept as a link is told by where it leads.
+SaveFailure WriteFailed(const std::string& path, const std::string& target, const Files::IoError& cause)
+{
+    if (target == path)
+        return {cause.text, AdviceFor(cause.number, path)};
+    return {"it is a link to " + target + ", where the file could not be saved: " + cause.text,
+            AdviceForLinked(cause.number, target)};
+}
+
+// The rejected file may be the client's only copy of the profile: it is
+// copied aside before a save replaces it, and a copy kept by an earlier
+// rejection stays too. Where no file is found nothing is settled: this save
+// may fail, and the file be back (its stick connected again) for the next.
+std::optional<SaveFailure> KeepRejectedFileAside(const std::string& path)
+{
+    std::error_code ec;
+    if (!g_rejected || g_rejectedSettled || !std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    Files::IoError cause;
+    std::string aside;
+    bool kept = false;
+    for (int n = 1; n <= 1000 && !kept; ++n) {
+        aside = n == 1 ? path + RejectedSuffix : path + "." + std::to_string(n) + RejectedSuffix;
+        kept = Files::CopyToNewFile(path, aside, cause);
+        if (!kept && cause.number != EEXIST)
+            break;
+    }
+    if (!kept)
+        return SaveFailure{"the earlier file, which could not be used, could not be kept as " + FileNameOf(aside) +
+                               ": " + cause.text,
+                           cause.number == EACCES || cause.number == EPERM
+                               ? "Make the earlier file readable, or move it out of the folder, then exit again."
+                               : AdviceFor(cause.number, aside)};
+    g_keptAs = FileNameOf(aside);
+    g_rejectedSettled = true;
+    return std::nullopt;
+}
+
+// One attempt at the save: nothing when the file is written, else why not.
+// With `refuseChanged`, a file changed on disk that the user did not agree
+// to replace stops it.
+std::optional<SaveFailure> SaveProfile(bool refuseChanged)
 {
     const std::string& path = PublicVariables::ProfileDataFile;
-    if (changedOnDisk)
-        *changedOnDisk = false;
     // Before anything (the lock file, a rejected file's copy) is made there.
-    if (FolderGone(path)) {
-        error = Files::SystemWords(ENOENT);
-        if (advice)
-            *advice = AdviceFor(ENOENT, path);
-        return false;
-    }
+    if (FolderGone(path))
+        return SaveFailure{Files::SystemWords(ENOENT), AdviceFor(ENOENT, path)};
     // A file kept as a link (to a synced or shared folder) is saved where
     // the link leads, and the link stays.
     Files::IoError linkFailure;
     const std::string target = Files::LinkedFile(path, linkFailure);
     if (target.empty()) {
-        error = linkFailure.text;
-        if (advice)
-            *advice = linkFailure.number == EPERM
-                          ? "Put the file itself in the link's place (or ask whoever made the link to), then exit "
-                            "again."
-                          : "Put the file itself in the link's place, then exit again.";
-        return false;
+        return SaveFailure{linkFailure.text,
+                           linkFailure.number == EPERM
+                               ? "Put the file itself in the link's place (or ask whoever made the link to), then "
+                                 "exit again."
+                               : "Put the file itself in the link's place, then exit again."};
     }
     // Held from the look at the file on disk to the rename.
     const SaveLock lock(target);
     if (lock.busy()) {
-        error = "another copy of the program is saving it at this moment";
-        if (advice)
-            *advice = "Let that copy finish (or end it), then exit again.";
-        return false;
+        return SaveFailure{"another copy of the program is saving it at this moment",
+                           "Let that copy finish (or end it), then exit again."};
     }
     const auto changedMeanwhile = [] { return ChangedOnDisk() && g_found != g_agreed; };
-    if (changedOnDisk && changedMeanwhile()) {
-        error = "another copy of the program saved it a moment ago";
-        *changedOnDisk = true;
-        return false;
-    }
-    if (g_rejected && !g_keptAside) {
-        // The rejected file may be the client's only copy of the profile;
-        // a copy kept by an earlier rejection stays too.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
-            Files::IoError copyError;
-            std::string aside;
-            bool kept = false;
-            for (int n = 1; n <= 1000 && !kept; ++n) {
-                aside = n == 1 ? path + RejectedSuffix : path + "." + std::to_string(n) + RejectedSuffix;
-                kept = Files::CopyToNewFile(path, aside, copyError);
-                if (!kept && copyError.number != EEXIST)
-                    break;
-            }
-            if (!kept) {
-                error = "the earlier file, which could not be used, could not be kept as " + FileNameOf(aside) +
-                        ": " + copyError.text;
-                if (advice)
-                    *advice = copyError.number == EACCES || copyError.number == EPERM
-                                  ? "Make the earlier file readable, or move it out of the folder, then exit again."
-                                  : AdviceFor(copyError.number, aside);
-                return false;
-            }
-            g_keptAs = FileNameOf(aside);
-        }
-        g_keptAside = true;
-    }
+    if (refuseChanged && changedMeanwhile())
+        return SavedMeanwhile();
+    if (const auto notKept = KeepRejectedFileAside(path))
+        return notKept;
     // Without the lock, or with one that does not keep out a copy working
     // through another mount of the folder (a share used from two computers,
     // one folder mounted twice), another copy can save between that look and
     // the rename: the file is looked at once more immediately before it.
     bool changedAtRename = false;
     std::function<bool()> mayReplace;
-    if (changedOnDisk)
+    if (refuseChanged)
         mayReplace = [&] { return !(changedAtRename = changedMeanwhile()); };
     Files::IoError failure;
     Files::FileStamp written;
     if (!TextFile::WriteReplacing(target, FormatProfile(Qendraarray), failure, &written, mayReplace)) {
-        if (changedAtRename) {
-            error = "another copy of the program saved it a moment ago";
-            *changedOnDisk = true;
-            return false;
-        }
-        if (target == path) {
-            error = failure.text;
-            if (advice)
-                *advice = AdviceFor(failure.number, path);
-        } else {
-            error = "it is a link to " + target + ", where the file could not be saved: " + failure.text;
-            if (advice)
-                *advice = AdviceForLinked(failure.number, target);
-        }
-        return false;
+        return changedAtRename ? SavedMeanwhile() : WriteFailed(path, target, failure);
     }
     g_stampKnown = true;
     g_stamp = written;
     g_agreed.reset();
-    return true;
+    // The program's own file stands there now: no later save keeps it aside.
+    if (g_rejected)
+        g_rejectedSettled = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteProfile(std::string& error, std::string* advice, bool* changedOnDisk)
+{
+    const std::optional<SaveFailure> failure = SaveProfile(changedOnDisk != nullptr);
+    if (changedOnDisk)
+        *changedOnDisk = failure && failure->changedOnDisk;
+    if (!failure)
+        return true;
+    error = failure->reason;
+    if (advice && !failure->changedOnDisk)
+        *advice = failure->advice;
+    return false;
 }
 
 std::string KeptAsideName()
